A replay script can only work on a control whose name its author already knows, and it can only choose an item by its exact text. Nothing in the script language tells what the shown panel offers, so a program that drives the wizard over a pipe has to guess. Add two commands: `controls`, which reports the controls of the shown panel with their kind, whether they are visible and what describes them, and `items <control>`, which reports a control's items and which are chosen. A reader on a pipe must be able to tell where each answer ends.

The script language handled by `act` is good at doing things and poor at answering questions. Most verbs change something: `next` and `back` move the run, while `set`, `choose`, `click` and the rest work on one named control. The only question a script can ask is `show`, which prints the value of a control whose name the script has to supply.

That is enough for a script written beside the source of a plug-in. It is not enough for a program that talks to the host over standard input, which is a supported way to run it: the host's main function passes `std::cin` and `std::cout` to `replay` when the script is `-`. Such a program reads a panel event, and then it has no way to learn which controls are on that panel or what a drop-down list holds. Guessing is expensive, because a name that the form does not have makes `run.form()[name]` throw, and `replay` ends at the first exception.

Two commands close the gap. `controls` takes no argument and describes the shown panel, and `items` takes a control's name and describes its list. I keep them apart because a folder list can have many items, and printing all of them for every control would bury the overview.

The form already has what I need. `controls()` gives all controls, and each of them knows its frame, kind, caption, tool tip and visibility. The one decision is which of them belong to the panel. A control belongs if its frame equals `frontFrame()` or is -1, because -1 marks a control that sits on the form outside every frame and so does not change with the panel. Controls on the other frames are left out, since an operator at this panel does not have them in front.

Hidden controls of the panel are reported, but marked `hidden`. A script can address them by name in any case, and plug-ins probably reveal some of them in response to a choice. Leaving them out would make the answer look complete when it is not, and reporting them without the mark would mislead a program that imitates an operator.

For the descriptive text the caption is the natural choice, but a text box or a list often has none of its own and is explained by a label beside it. When the caption is empty I therefore use the tool tip. If both are empty, the text after the equals sign is empty too. I leave the control's value out of this answer, because `show` already reports it for a single control and the overview is about what exists.

The end of an answer needs care. A reader on a pipe sees one line after another and cannot tell the last one from a pause, so each answer begins with a line that holds the count, and exactly that many lines follow. For `controls` this means collecting the matching controls before anything is printed. I prefer the count to a closing marker because the reader then knows at once how much to read, and an empty answer is simply a count of 0. Each line ends in `std::endl`, as the output of `show` does, so it arrives without waiting for a buffer.

Which item counts as chosen depends on the kind of control. List boxes and folder lists keep a selection, so I ask `isSelected`. A drive list is different: `choose` calls `setPath(item)` for it, so the chosen drive is the item equal to `path()`. Combo boxes and drop-down lists hold a position, so `listIndex()` decides. Using the position has the advantage that only one of two items with the same text is marked. What a combo box does with its position when other text is typed into it still has to be checked, but `show` gives its actual text either way.

The first line of the `items` answer also says `multiple` or `single`. This matters to whoever sends the next `choose`: on a multi-select list it calls `setSelected(i, true)` and leaves earlier marks in place, while otherwise it sets the index or the path. A control of a kind that has no items reports a count of 0 and does not fail, since asking does no harm and the answer is true.

Item texts and descriptions go through `escape`, so a text with a line break stays on one line and the count stays right. This also fits the way back: `act` passes the argument of a command through `unescape`, so a program can copy the text after the equals sign straight into a `choose` line and it matches the item again.

Take a panel with a label `lMode` captioned Mode and a drop-down list `vMode` with no caption, the tool tip Speed, the items Fast and Safe, and position 1. At present the line `controls` falls through to the last branch and throws `unknown command 'controls'`, and `items vMode` likewise throws `unknown command 'items'`. With the new commands, `controls` prints `controls 2`, then `field lMode label visible = Mode` and `field vMode dropdown visible = Speed`. After that, `items vMode` prints `items vMode 2 single`, `item vMode unchosen = Fast` and `item vMode chosen = Safe`.

The stage check now sits inside the `control` lambda, together with the check for a missing name. `controls` needs the first check but not the second, because on the summary there is no panel to describe. I move the stage check into a small `form` lambda that `control` calls first. The order of the two checks stays the same, and so do both messages: a command on the summary still fails with `no panel is shown`, and a `show` without a name still fails with `show needs a control`. The comment that explains when the checks run has to cover both lambdas. `next` and `back` call neither, so they keep working on the summary.

I considered putting the item texts into the error that `choose` raises, which would help a person who mistypes an item. It does nothing for a driving program, though, because by then the replay has already failed, and it would alter an existing message. I also considered printing the list of controls with every panel event, but that would add lines to the output of every script in use today. Separate commands leave that output alone.

Tests should pin down the exact lines. One form with controls on two frames and one control outside every frame shows that the count and the selection by frame agree, and a hidden control shows the mark. For `items`, the cases worth having are a multi-select list with two of three items chosen, a drive list after `choose`, a text box that answers with a count of 0, and an item that holds a line break. A last case sends `controls` on the summary and expects the `no panel is shown` exception.

@@ -1,8 +1,9 @@
 /*
  * Drives a WizardRun from a text script and reports what happens as lines of text. replay reads
- * the script and hands each line to act, which moves the run on or works on a control of the shown
- * panel. The callbacks of printingEvents and PrintingUi write to the same stream. The written
- * callback also sets the flag that ends replay's loop and decides its result.
+ * the script and hands each line to act, which moves the run on, works on a control of the shown
+ * panel or lists what that panel offers. The callbacks of printingEvents and PrintingUi write to
+ * the same stream. The written callback also sets the flag that ends replay's loop and decides its
+ * result.
  */
 #include "outside/wizardhost/replay.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace quellon::wizardhost {
 
@@ -29,6 +31,29 @@
 }
 
 namespace {
+
+// The word for a control's kind in a field line: lower case and without spaces, so that a reader
+// can split the line at its spaces.
+const char* kindWord(ui::ControlKind kind) {
+    switch (kind) {
+    case ui::ControlKind::Label: return "label";
+    case ui::ControlKind::Shape: return "shape";
+    case ui::ControlKind::TextBox: return "textbox";
+    case ui::ControlKind::CheckBox: return "checkbox";
+    case ui::ControlKind::ComboBox: return "combobox";
+    case ui::ControlKind::DropDownList: return "dropdown";
+    case ui::ControlKind::ListBox: return "listbox";
+    case ui::ControlKind::Button: return "button";
+    case ui::ControlKind::DriveList: return "drivelist";
+    case ui::ControlKind::FolderList: return "folderlist";
+    }
+    return "unknown";
+}
+
+// A text box or a list often has no caption of its own; its tool tip then stands in for one.
+const std::string& describe(const ui::Control& c) {
+    return c.caption().empty() ? c.toolTip() : c.caption();
+}
 
 std::string valueOf(const ui::Control& c) {
     switch (c.kind()) {
@@ -52,6 +77,20 @@
     }
 }
 
+// Whether the item at position i is chosen. Each kind is asked where it keeps its choice: list
+// boxes and folder lists in their selection, a drive list in its path, the others in their index.
+bool isChosen(const ui::Control& c, size_t i) {
+    switch (c.kind()) {
+    case ui::ControlKind::ListBox:
+    case ui::ControlKind::FolderList:
+        return c.isSelected(static_cast<int>(i));
+    case ui::ControlKind::DriveList:
+        return c.items()[i] == c.path();
+    default:
+        return c.listIndex() == static_cast<int>(i);
+    }
+}
+
 // Finds the item by its exact text, the first one among duplicates. For a multi-select list
 // nothing here clears earlier items, so several choose lines can each mark one.
 void choose(ui::Control& c, const std::string& item) {
@@ -62,6 +101,33 @@
     if (c.kind() == ui::ControlKind::DriveList) c.setPath(item);
     else if (c.multiSelect()) c.setSelected(i, true);
     else c.setListIndex(i);
+}
+
+// On the front frame, or on the form outside every frame (-1) and so part of any panel.
+bool onPanel(const ui::Form& form, const ui::Control& c) {
+    return c.frame() == -1 || c.frame() == form.frontFrame();
+}
+
+// Collects before it prints, because the count goes out first: a reader on a pipe then knows how
+// many field lines to wait for. Hidden controls are listed too, since a script can name them.
+void listControls(const ui::Form& form, std::ostream& out) {
+    std::vector<const ui::Control*> found;
+    for (const auto& c : form.controls())
+        if (onPanel(form, *c)) found.push_back(c.get());
+    out << "controls " << found.size() << std::endl;
+    for (const ui::Control* c : found)
+        out << "field " << c->name() << " " << kindWord(c->kind()) << (c->visible() ? " visible" : " hidden")
+            << " = " << escape(describe(*c)) << std::endl;
+}
+
+// The count first here as well; a control of a kind without items has 0. "multiple" tells that
+// choose adds to the chosen items, "single" that it replaces the chosen one.
+void listItems(const ui::Control& c, std::ostream& out) {
+    const auto& items = c.items();
+    out << "items " << c.name() << " " << items.size() << (c.multiSelect() ? " multiple" : " single") << std::endl;
+    for (size_t i = 0; i < items.size(); ++i)
+        out << "item " << c.name() << (isChosen(c, i) ? " chosen" : " unchosen") << " = " << escape(items[i])
+            << std::endl;
 }
 
 }  // namespace
@@ -141,6 +207,17 @@
 
 // Splits at the first two spaces only, so an argument may hold spaces: "set vName a b" gives the
 // name vName and the text "a b". A missing argument is an empty text.
+//
+// "controls" and "items vMode" ask what the shown panel offers. The first line of the answer holds
+// the number of lines that follow it:
+//   controls 2
+//   field lMode label visible = Mode
+//   field vMode dropdown visible = Speed
+// and
+//   items vMode 2 single
+//   item vMode unchosen = Fast
+//   item vMode chosen = Safe
+// The text after the equals sign is escaped, so "choose vMode " takes an item's text as printed.
 void act(WizardRun& run, std::string line, std::ostream& out) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') return;
@@ -150,12 +227,16 @@
     const size_t sp2 = rest.find(' ');
     const std::string name = rest.substr(0, sp2);
     const std::string arg = sp2 == std::string::npos ? std::string() : unescape(rest.substr(sp2 + 1));
-    // Runs only for verbs that call it, so next and back need neither a control name nor this
-    // stage check.
+    // These two run only for verbs that call them, so next and back need neither a shown panel nor
+    // a control name, and controls needs the panel alone.
+    auto form = [&]() -> ui::Form& {
+        if (run.stage() != WizardRun::Stage::Panels) throw std::runtime_error("no panel is shown");
+        return run.form();
+    };
     auto control = [&]() -> ui::Control& {
-        if (run.stage() != WizardRun::Stage::Panels) throw std::runtime_error("no panel is shown");
+        ui::Form& shown = form();
         if (name.empty()) throw std::runtime_error(verb + " needs a control");
-        return run.form()[name];
+        return shown[name];
     };
     if (verb == "next") run.next();
     else if (verb == "back") run.back();
@@ -167,6 +248,8 @@
     else if (verb == "leave") control().lostFocus();
     else if (verb == "click") control().click();
     else if (verb == "show") out << "control " << name << " = " << escape(valueOf(control())) << std::endl;
+    else if (verb == "controls") listControls(form(), out);
+    else if (verb == "items") listItems(control(), out);
     else throw std::runtime_error("unknown command '" + verb + "'");
 }
 
